The declared-size extraction test carries an entry of 8 MiB of zeros, and it copies those bytes several times before the archive is even built. The content of every case also stays in memory until the whole test ends, although each case needs only its own. This makes the test slower and heavier than what it checks requires, and any further large case would add to the cost. Please have the test produce an entry's content once, when its case runs, and release it before extraction starts. The four cases and every existing check must keep their meaning.

The hot path here is the setup of the test, not the extraction. `LyingCase` holds its content as a `std::string`, and the case table is a `std::vector` filled from a braced list. The elements of such a list are const, so the vector has to copy them. The first case is `std::string(std::size_t{8} << 20, '\0')`, which means that 8 MiB are filled once and copied once before the loop begins.

The loop then repeats the pattern. `BuildZip` takes a `const std::vector<ZipEntry>&`, and the call passes a nested braced list. `c.content` is copied into a `ZipEntry` of that list, and the list is copied into the vector that `BuildZip` receives. For the zeros case that makes one fill and three copies of 8388608 bytes. While the archive is being built, three of those strings are alive: the one in `cases`, the one in the braced list and the one in the argument vector, which is 24 MiB for a single entry. The string in `cases` also lives on through the other three cases, which have no use for it.

I want the table to describe the content instead of holding it. Each case gets a pointer to a function that makes the content, together with a size. `Letters` already has the right signature, and a small `Zeros` does the same for the first case. The table then costs a few words per case, and copying it into the vector no longer matters.

The archive is built in a helper, `LyingArchive`, which fills a vector of `ZipEntry` with `push_back`. The result of `c.content(c.size)` initializes the entry's `content` member directly, and `push_back` moves the temporary entry into the vector, so the large buffer changes owner without being copied. The vector is local to the helper, so the content is released when the helper returns, before `ExtractZip` is called. The archive bytes are passed straight to `WriteFile` as a temporary, so they are gone by then as well.

I considered keeping the strings in the table and only moving them into the entries. That would need a table that is not const, and the copy out of the braced list would remain. It would also leave the later comparison without the original content. Shrinking the 8 MiB would be cheaper still, but a large expansion from a small deflate stream is the point of that case, so its size stays.

The comparison of the written bytes needs care, because it uses `c.content.substr(0, written.size())`. In both generators a byte depends only on its position, so making a shorter content gives exactly the beginning of the longer one. I therefore generate the expected prefix, with its length limited to `c.size` by `std::min`. That limit matches `substr`, which stops at the end of the string, so a file longer than the full content still fails the equality check. This property becomes a requirement on any future generator, so I state it in a comment beside the function pointer type.

Take the case of 5000 letters declared as 1024 bytes. If `lie.bin` holds 1024 bytes, the present line compares them with the first 1024 characters of a stored 5000-character string. The new line compares them with `Letters(1024)`, which has the same characters. For the zeros case with 10 bytes written, the expected value is ten zero bytes either way, but now only ten bytes are produced for it. If nothing is written, both forms give an empty string.

The test itself has to keep pinning the same facts: the written size is at most the declared size, the bytes are a true prefix, and the entries keep their order, so that index 1 in `SetDeclaredSize` still means `M/lie.bin`. The helper keeps the three names, the contents of the two honest entries and the method of each case. I add no assertion on time or memory, since that would depend on the machine. The gain follows from the number of copies, though deflating the 8 MiB probably still takes a good share of the test's time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +25,15 @@
 using testing_support::BuildZip;
 using testing_support::ReadFile;
 
+// Makes the first `size` bytes of an entry's content. Each byte depends on
+// its position alone, so a shorter content is the beginning of a longer one.
+using ContentMaker = std::string (*)(std::size_t size);
+
+// The content is described, not held: it can be megabytes long.
 struct LyingCase {
   const char* title;
-  std::string content;
+  ContentMaker content;
+  std::size_t size;
   int method;
   std::uint32_t declared;
 };
@@ -36,21 +44,34 @@
   return text;
 }
 
+std::string Zeros(std::size_t size) { return std::string(size, '\0'); }
+
+// The archive of one case: the lying entry between two honest ones. The
+// entry's content is made once, moved into place, and gone on return.
+std::string LyingArchive(const LyingCase& c) {
+  std::vector<testing_support::ZipEntry> entries;
+  entries.reserve(3);
+  entries.push_back({"M/first.txt", "first"});
+  entries.push_back({"M/lie.bin", c.content(c.size), c.method});
+  entries.push_back({"M/after.txt", "after"});
+  std::string bytes = BuildZip(entries);
+  hostile_testing::SetDeclaredSize(bytes, 1, c.declared);
+  return bytes;
+}
+
 TEST(ExtractZipDeclaredSize, DataPastTheDeclaredSizeAreNeverWritten) {
   const std::vector<LyingCase> cases = {
-      {"8 MiB of deflated zeros declared as 10 bytes", std::string(std::size_t{8} << 20, '\0'), 8, 10},
-      {"deflated, declared empty", Letters(5000), 8, 0},
-      {"deflated, declared as one copy buffer", Letters(5000), 8, 1024},
-      {"stored, declared as 10 bytes", Letters(3000), 0, 10},
+      {"8 MiB of deflated zeros declared as 10 bytes", Zeros, std::size_t{8} << 20, 8, 10},
+      {"deflated, declared empty", Letters, 5000, 8, 0},
+      {"deflated, declared as one copy buffer", Letters, 5000, 8, 1024},
+      {"stored, declared as 10 bytes", Letters, 3000, 0, 10},
   };
   for (const LyingCase& c : cases) {
     SCOPED_TRACE(c.title);
     testing_support::TempFolder root;
     platform::LinuxHost real(root.str(), 0);
     archive_tests::ExplainingHost host(real);
-    std::string bytes = BuildZip({{"M/first.txt", "first"}, {"M/lie.bin", c.content, c.method}, {"M/after.txt", "after"}});
-    hostile_testing::SetDeclaredSize(bytes, 1, c.declared);
-    testing_support::WriteFile(root / "archive.zip", bytes);
+    testing_support::WriteFile(root / "archive.zip", LyingArchive(c));
     const fs::path destination = root / "D";
 
     EXPECT_EQ(ExtractZip(host, (root / "archive.zip").string(), destination.string(), false), -1);
@@ -58,7 +79,8 @@
     if (fs::exists(destination / "M/lie.bin")) {
       const std::string written = ReadFile(destination / "M/lie.bin");
       EXPECT_LE(written.size(), c.declared);
-      EXPECT_EQ(written, c.content.substr(0, written.size()));
+      // Only the part to compare is made again, never more than the entry held.
+      EXPECT_EQ(written, c.content(std::min(written.size(), c.size)));
     }
     EXPECT_FALSE(fs::exists(destination / "M/after.txt"));
     // Every write call takes at most 1024 bytes: one for the first entry,
